The shell test helpers can pass off a failed run as a good one. If a subcommand's `--help` fails or lists no option, `OptionsOfHelp` leaves that subcommand out, and tests that loop over the options check nothing for it. `CompletionFile` accepts a successful run that prints nothing. `RunShell` returns cut-off output when reading fails, and an invented exit code when the wait status is unavailable. These cases should throw an error that says what went wrong, naming the command line or subcommand where the program itself was run. A read that a signal merely interrupts should carry on.

These helpers exist so that tests can trust what they are handed. A helper that quietly returns less than it was asked for is worse than one that crashes, because the test around it can still turn green. I see that weakness in `OptionsOfHelp`, `CompletionFile` and `RunShell`, and in each the cause is a result that is available but never examined.

`OptionsOfHelp` is the most serious. It takes `RunInProcess({name, "--help"}).out` directly and drops the `code` and `errors` of the same result. A name reaches the map only through `options[name].insert`, which runs only after a line has matched the pattern. So if `--help` ends with code 2 and prints its complaint to the error output, no line matches and the subcommand has no entry at all.

That matters because of how the result is used. The tests for the three completions and for the manual pages use this map, and most of them loop over its entries. A missing entry is not a failure in such a loop; it is one iteration fewer. A subcommand with a broken help would therefore drop out of the very checks that are meant to cover it.

A successful exit code is not sufficient evidence either. The pattern wants exactly two spaces, then a dash. If the layout of the help changed, for instance to four spaces of indentation, every run would still end with 0 and the set would still be empty. I therefore want a second check after the lines have been read: if `options[name]` is empty, throw, and put the help text in the message so that the new layout can be seen at once. A help screen probably lists at least its own `--help`, so an empty set means that the reading went wrong, not that the subcommand has no options.

`CompletionFile` already does half of this. It throws when `run.code` is not 0, but it writes `run.out` to the temporary file even when that is empty. With code 0 and no output, `CompletionFile("zsh")` today returns the path of an empty script. The zsh test runs `zsh -n` on that path, and an empty script is valid syntax, so that check cannot notice. The existing message is also only `run.errors`, which may be blank and does not say which command was run.

Both functions need the same thing: run the program in this process, insist on code 0 and on some output, and return the text. I put that in one local function, `OutputOf`, in an unnamed namespace, so the two checks cannot drift apart and nothing new has to be declared elsewhere. The alternative is to copy the check from `CompletionFile` into `OptionsOfHelp`, but then the empty-output case would have to be written twice. The check does not belong in `RunInProcess`, because a test of a failing command needs its code and error output back as ordinary data.

The messages follow from that. For the empty completion, the new text is the program's name followed by "completion zsh printed nothing". For a help run that ends with 2, it is the command line, "ended with 2:" and then the error output. The exception type stays `std::runtime_error`, and a failing completion still carries its `errors`, now with the command line in front. Only code that compares the whole message would notice, and I consider that unlikely.

`RunShell` has a different form of the same fault. Its loop ends whenever `fread` returns 0, and the comment there admits that this happens at the end of the input or on an error. After an error, whatever has been collected so far is returned as if it were the whole output. The function then calls `pclose`, which closes the reading end, so a command that is still writing may be killed by the broken pipe and contribute a misleading code as well.

Not every read error deserves an exception, though. `EINTR` only means that a signal handler ran during the read, and the data is still in the pipe. If I simply tested `ferror` after the loop, I would turn a harmless interruption into a failed test. So the loop now runs until `feof`, and when `ferror` is set it looks at `errno`: for `EINTR` it clears the stream's error state and reads on, and any other value goes into `readError` and ends the loop. The bytes that came with a short read are appended in either case, so none are lost or read twice.

The last gap is `pclose` itself. It returns -1 when it cannot obtain the wait status, for example because the child has already been reaped. On Linux the macros then interpret -1 as a death by signal 127, and the function reports 128 + 127, which is 255. That looks like a real exit code but was never produced by anything. I check for -1 before the macros see it and throw `std::system_error` with the error number. It derives from `std::runtime_error`, so it fits with the "no shell" exception.

The order of these steps matters. `readError` is stored inside the loop because `pclose` may overwrite `errno`, and `pclose` must run before the throw, otherwise the stream and the child would leak. When both fail, the read error is reported, since it came first. An ordinary non-zero exit is not an error here: a line such as `exit 3` still gives code 3, a killed child still gives 128 plus its signal, and a line that prints nothing still gives an empty `out`, because silence is a legitimate answer from a shell command.

For tests, the simple cases to pin down are that `RunShell` keeps code 3 for `exit 3`, and that output longer than the 4096-byte buffer arrives whole, since the loop condition is new. `CompletionFile` with a shell name that the program rejects should throw a message containing that name. An interrupted read and a lost wait status are harder to provoke without interfering with the signal handling of the test process, so I would leave those two to review.

@@ -4,15 +4,38 @@
 #include "voxbench/commands/Command.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 
 namespace voxtest
 {
+
+namespace
+{
+
+// What the program prints when it runs in this process with these arguments. The callers hand on
+// the text alone, so a run that fails or prints nothing throws here: a test that loops over an
+// empty text would pass without having checked anything.
+std::string OutputOf(const std::vector<std::string>& iArguments)
+{
+  const RunResult run = RunInProcess(iArguments);
+  std::string line = "voxbench";
+  for (const std::string& argument : iArguments)
+    line += " " + argument;
+  if (run.code != 0)
+    throw std::runtime_error(line + " ended with " + std::to_string(run.code) + ": " + run.errors);
+  if (run.out.empty())
+    throw std::runtime_error(line + " printed nothing");
+  return run.out;
+}
+
+} // namespace
 
 // Wraps the line in braces with a newline before the closing brace, so several commands, or a line
 // that ends in a comment, run as one group. The group's standard error is merged into standard
@@ -25,11 +48,25 @@
     throw std::runtime_error("no shell");
   ShellRun run;
   std::array<char, 4096> part;
-  // fread returns 0 at end of input or on error, and that ends the loop; output arrives in chunks
-  // of up to 4096 bytes.
-  while (const std::size_t count = std::fread(part.data(), 1, part.size(), pipe))
+  // Output arrives in chunks of up to 4096 bytes until the end of input. A read that a signal
+  // interrupts goes on; any other error ends the loop. It is kept, since pclose may change errno.
+  int readError = 0;
+  while (std::feof(pipe) == 0 && readError == 0)
+  {
+    const std::size_t count = std::fread(part.data(), 1, part.size(), pipe);
+    if (std::ferror(pipe) != 0)
+    {
+      readError = errno == EINTR ? 0 : errno;
+      std::clearerr(pipe);
+    }
     run.out.append(part.data(), count);
+  }
   const int status = pclose(pipe);
+  if (readError != 0)
+    throw std::system_error(readError, std::generic_category(), "cannot read the output of the shell");
+  // Without a wait status there is no exit code: the macros below would make 255 of the -1.
+  if (status == -1)
+    throw std::system_error(errno, std::generic_category(), "cannot get the exit code of the shell");
   run.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return run;
 }
@@ -62,7 +99,8 @@
   for (const voxbench::CommandFactory make : voxbench::CommandTable())
   {
     const std::string name = make()->Describe().name;
-    for (const std::string& line : LinesOf(RunInProcess({name, "--help"}).out))
+    const std::string help = OutputOf({name, "--help"});
+    for (const std::string& line : LinesOf(help))
     {
       std::smatch names;
       if (!std::regex_search(line, names, std::regex("^  (-[^ ]+)")))
@@ -72,6 +110,10 @@
       const std::sregex_token_iterator first(text.begin(), text.end(), comma, -1);
       options[name].insert(first, std::sregex_token_iterator());
     }
+    // The help lists at least --help itself. When nothing is found, its layout is no longer the one
+    // that is read here.
+    if (options[name].empty())
+      throw std::runtime_error("no option found in the help of " + name + ":\n" + help);
   }
   return options;
 }
@@ -94,12 +136,9 @@
 
 std::string CompletionFile(const std::string& iShell)
 {
-  // A failing completion command throws with its error output, so a test stops at once instead of
-  // running an empty script.
-  const RunResult run = RunInProcess({"completion", iShell});
-  if (run.code != 0)
-    throw std::runtime_error(run.errors);
-  return TemporaryFile("completion." + iShell, run.out);
+  // OutputOf throws when the completion command fails or prints nothing, so a test stops at once
+  // instead of running an empty script.
+  return TemporaryFile("completion." + iShell, OutputOf({"completion", iShell}));
 }
 
 } // namespace voxtest
